Support gauges whose scale runs downwards, meaning the minimum is set above the maximum, for example 100 at the start of the dial and 0 at its end. Today SetAnalogValue stores the maximum on such a gauge whatever value is sent, so the needle cannot follow the readings and the seen extremes are wrong. Readings between the two ends should be kept, and readings outside should stop at the nearer end. On any dial with several major ticks, the last one should also have exactly the maximum as its value, so that a scale ending at 0 is labelled 0. Clamping on ascending gauges must stay as it is.

SetAnalogValue clamps in two steps: it first raises a value below gauge.minimum to gauge.minimum, then lowers a value above gauge.maximum to gauge.maximum. That is correct only while the minimum is the smaller of the two. Nothing in this function checks the order, and AnalogGaugeState holds the two ends as plain independent floats, so a range with the minimum on top is a state the gauge can be in.

With minimum 100 and maximum 0, a reading of 30 is below 100, so it becomes 100. That 100 is above 0, so it then becomes 0. A reading of 150 passes the first test and is lowered to 0 by the second, and a reading of -5 goes to 100 and then to 0. Every number ends up as the maximum. The clamped result is also what feeds highestSeen and lowestSeen, so both extremes would record 0 rather than anything that was sent.

The tick functions are already close to supporting this. MajorTickValue starts at the minimum and adds a share of maximum minus minimum, and that difference may well be negative. For 100 down to 0 with 5 major ticks it gives 100, 75, 50, 25 and 0. MinorTickValue interpolates between two neighbouring majors in the same way, so going from 50 down to 25 with 5 divisions, j = 1 gives 45. The direction is therefore already expressed by the two fields, and the clamp is the part that contradicts it.

For that reason I treat a minimum above the maximum as the request for a descending scale, rather than inventing a separate setting. A setting would need a new field or style bit in the header, and it could disagree with the two ends. Swapping the ends inside the state would be worse: the ticks would then run upwards again, and the caller's choice would be lost. What the clamp needs is the ends in numeric order, computed when a value arrives, with the stored fields left untouched.

I put that ordering into a small file-local helper that returns a low and a high bound, and a second helper clamps against them. With 100 down to 0 the bounds are 0 and 100, so 30 stays 30, 150 becomes 100 and -5 becomes 0. For an ascending or empty range the bounds are simply the minimum and the maximum, tested in the same order as today, so those gauges store what they store now. The swap happens only when minimum > maximum is true. A NaN in either end makes that comparison false and falls through to the present comparisons, so that odd case does not change either.

The lowest and highest seen should remain numeric. On a descending dial the lowest reading lies nearer the end of the sweep, but "Min" and "Max" describe readings, not needle positions. Because the extremes are updated from the clamped value, they become correct as soon as the clamp is.

One detail in MajorTickValue matters more once scales run down to zero. The last tick is computed as the minimum plus the whole span, after the span has been multiplied and divided by the same count. In float arithmetic that round trip is not always exact. With 0.9 down to 0 and 10 major ticks, the product 9 * -0.9f is rounded, the division by 9 comes back one unit in the last place short, and adding 0.9f leaves about 6e-8 instead of 0. GaugeValueText writes whole numbers without decimals and anything else with the configured count, so with 2 decimals this label reads "0.00" where "0" is meant.

I return gauge.maximum directly for the last major tick, which is what that tick stands for anyway. This also applies to ascending scales: -0.9 up to 0 leaves the same kind of residue, and there is no reason to treat the two directions differently. The tick values before the last keep their present formula. I considered snapping every tiny result to zero, but that needs a tolerance, and it could swallow real values on a very fine scale. The shortcut also requires i > 0, so a dial with a single major tick does not suddenly report the maximum for tick 0, which is meant to be the minimum.

The painting code passes tick values through DialAngle. That function probably maps a value by its share of the span, in which case a negative span works just as a positive one does, but this still has to be checked. The same goes for how coloured zones are drawn on a descending dial, since their from and to values are stored as the caller gives them.

A test should set 100 down to 0, send 30, 150 and -5, and expect 30, 100 and 0, with a lowest seen of 0 and a highest of 100 afterwards. It should also expect the last of 10 ticks from 0.9 down to 0 to equal 0 exactly and to be labelled "0". An ascending gauge sent values below, inside and above its range should confirm that its clamping is unchanged.

@@ -3,11 +3,43 @@
  * SetAnalogValue clamps the value into the range and widens the lowest and highest seen. The reset
  * functions set those to the sentinels FLT_MAX and -FLT_MAX, which the Min and Max lines show as
  * "--". Tick values divide the range evenly between major ticks, and between adjacent majors.
+ * A minimum above the maximum makes a descending scale: the dial starts at the larger number and
+ * runs down to the smaller one. Values are clamped between the two ends in either direction, and
+ * the lowest and highest seen stay numeric, whichever way the dial runs.
  */
 #include "analog_gauge_state.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The two ends of a gauge's scale in numeric order, whichever way the dial runs.
+struct ScaleBounds {
+    float low;
+    float high;
+};
+
+ScaleBounds BoundsOfScale(const AnalogGaugeState& gauge) {
+    // Only a descending scale has its ends swapped: 100 down to 0 gives low 0 and high 100.
+    if (gauge.minimum > gauge.maximum) {
+        return {gauge.maximum, gauge.minimum};
+    }
+    return {gauge.minimum, gauge.maximum};
+}
+
+float ClampToScale(const AnalogGaugeState& gauge, float value) {
+    const ScaleBounds bounds = BoundsOfScale(gauge);
+    if (value < bounds.low) {
+        value = bounds.low;
+    }
+    if (value > bounds.high) {
+        value = bounds.high;
+    }
+    return value;
+}
+
+} // namespace
 
 void SetAnalogColour(AnalogGaugeState& gauge, std::uint32_t index, std::uint32_t colour) {
     // Out-of-range indexes are ignored on set and read back as 0.
@@ -25,12 +57,8 @@
     if (std::isnan(value)) {
         return;
     }
-    if (value < gauge.minimum) {
-        value = gauge.minimum;
-    }
-    if (value > gauge.maximum) {
-        value = gauge.maximum;
-    }
+    // On a scale from 100 down to 0, 30 stays 30, 150 becomes 100 and -5 becomes 0.
+    value = ClampToScale(gauge, value);
     gauge.value = value;
     if (value > gauge.highestSeen) {
         gauge.highestSeen = value;
@@ -123,14 +151,20 @@
 
 float MajorTickValue(const AnalogGaugeState& gauge, std::uint32_t i) {
     // Ticks are evenly spaced: a range of 0 to 100 with 5 major ticks gives 0, 25, 50, 75 and 100
-    // for i from 0 to 4.
+    // for i from 0 to 4. A range of 100 down to 0 gives the same values in the opposite order.
+    // The last tick is the maximum itself. Computing it can leave a rounding residue, which would
+    // label the end of a scale from 0.9 down to 0 as "0.00" instead of "0".
+    if (i > 0 && i == gauge.majorTicks - 1) {
+        return gauge.maximum;
+    }
     return static_cast<float>(i) * (gauge.maximum - gauge.minimum) /
                static_cast<float>(gauge.majorTicks - 1) +
            gauge.minimum;
 }
 
 float MinorTickValue(const AnalogGaugeState& gauge, float previousMajor, float major, std::uint32_t j) {
-    // Between majors 25 and 50 with 5 divisions, j = 1 gives 30.
+    // Between majors 25 and 50 with 5 divisions, j = 1 gives 30. On a descending scale, from 50
+    // down to 25, it gives 45.
     return static_cast<float>(j) * (major - previousMajor) / static_cast<float>(gauge.minorDivisions) +
            previousMajor;
 }
